The header layout of a BWS sound is written out twice, once for parsing and once for serializing, and only a comment asks maintainers to keep the two in step. A wrong offset on one side still compiles and quietly produces or misreads sound files. Please have the layout stated in one place that both directions follow, and have the build fail when the fields leave a gap, overlap or do not fill the 32 bytes. The stored format, the parsed values and the existing functions must stay exactly as they are.

ParseBwsHeader and SerializeBwsHeader are mirror images. Each one lists the same twelve fields, with the same offsets and the same widths, and the only difference is the direction in which the bytes move. The comment at the top of the file admits the cost: the two use the same offsets, 0 to 31 without gaps, and must be changed together. That is a rule a person has to remember, because nothing in the code enforces it.

The cause is that an offset here is a bare literal added to a pointer. Get16, Get32, Put16 and Put32 accept any pointer, so p + 14 compiles as happily as p + 16. The width is also chosen by hand at each call, through the name of the helper. The compiler therefore knows neither where a field should start nor whether the chosen width matches the member.

A concrete slip shows what this can do. Suppose the serializer put dataLength at p + 26 instead of p + 24. For a length of 176400, which is 0x0002B110, bytes 26 to 29 would become 10 B1 02 00, and the codec would then overwrite bytes 28 and 29. Bytes 24 and 25 would stay zero from the initialization of the array. The parser, still reading at 24, would see 00 00 10 B1, which is 0xB1100000 and negative as an int32_t. A good sound would come back with a negative length, and the build would have said nothing.

So I want the layout to exist once, as code that both directions run. The natural form is a function template, VisitFields, which takes a header and a visitor and calls the visitor with each offset and the member stored there. Parsing passes a visitor that reads into the member, and serializing passes one that writes the member out. The header type is a template parameter, so the same list works for the mutable header that parsing fills and for the const header that serializing receives.

For the visitors to stay generic, the byte helpers have to be selected by the type of the member and not by a number in their name. I turn them into two overload sets, Get and Put, for uint16_t, uint32_t, int32_t and the four-character magic. The Get overloads take their target by non-const reference, so a member of any other type does not bind and the build stops. The width then follows from the declaration of the field in BwsHeader and is no longer repeated at the call.

The arithmetic in the helpers should not change. Get for uint32_t still widens each byte before the shift, which is what the comment inside it explains, and Put for uint32_t still loops over four bytes from the low one up. The int32_t overloads go through the unsigned ones with a cast, exactly as dataLength is handled today. The remark about 0xFFFFFFFF becoming -1 belongs with that Get overload, so it moves there.

Having one list removes drift between the two directions, but the list itself can still be wrong. Because VisitFields can be constexpr, the list can also be walked at compile time. A static_assert runs it with a visitor that remembers where the previous field ended, requires the next offset to equal that position, and finally requires the end to equal kBwsHeaderSize. BwsHeader has plain members with default initializers, so it can be created in a constant expression without any change to its declaration.

That check catches the kinds of slip I care about. An offset of 14 for avgBytesPerSecond fails, because samplesPerSecond ends at 16. Leaving out a field in the middle makes the next offset too large, and leaving out unused makes the walk end at 30 instead of 32. If a member changed its width, the following offset would stop matching. The claim "0 to 31 without gaps" then becomes something the compiler proves.

I considered dropping the offsets altogether and letting a cursor advance by the size of each member. That is shorter, but a maintainer comparing the code with the layout table in the header's documentation would have to add up sizes by hand. It would also lose the cross-check, because a cursor has no stated offset to disagree with. Writing the offsets once and verifying them gives both readability and a check.

The other tempting route is to copy the 32 bytes straight into the struct. It would work only on a little-endian machine with matching padding, and the file deliberately assembles numbers byte by byte so that the result does not depend on the machine's byte order. I keep that property, so the only memcpy calls are still those for the magic, which is characters and has no byte order.

For valid input the results are identical. Take a header whose bytes 12 to 15 are 44 AC 00 00 and whose bytes 24 to 27 are 10 B1 02 00. The present parser yields 44100 samples per second and a data length of 176400. The new one makes the same two reads at offsets 12 and 24 and yields the same values. Serializing that header puts those bytes back in the same positions.

The awkward input is the signed length. With FF in each of bytes 24 to 27, the present code gets 0xFFFFFFFF from Get32 and casts it to -1. In the new code overload resolution picks the int32_t version of Get, which reads the same unsigned value and makes the same cast. On the way out, the int32_t version of Put casts -1 back and writes four FF bytes. Parsing still judges nothing, so a bad magic or a strange codec is copied as it stands.

One mistake remains that the compile-time walk cannot see. If two neighbouring members of equal width trade places, such as blockAlign and bitsPerSample, the offsets still run without gaps. Worse, a round trip through both functions would succeed, since both would share the mistake. A test should therefore compare against literal bytes: a header with a different value in each field, serialized and checked position by position, then parsed from the same bytes. A length of -1 deserves its own case.

Nothing outside needs to follow. The sound loading code calls ParseBwsHeader and the sound-making tool calls SerializeBwsHeader, and both keep their signatures and results. The helpers and the layout live in the unnamed namespace, so no other file can depend on their names. The comment at the top does have to change, because its instruction to alter two places together is no longer true, and it should point to VisitFields instead.

@@ -1,9 +1,10 @@
 /*
  * Converts the header of a BWS sound between bytes and fields, and judges whether the sound it
  * describes can be played. ParseBwsHeader only copies and checks nothing, so callers ask the
- * BwsHeader methods before they rely on a field. Parsing and serializing use the same offsets, 0
- * to 31 without gaps, and must be changed together. Numbers are put together byte by byte, low
- * byte first, so the result does not depend on the machine's byte order.
+ * BwsHeader methods before they rely on a field. VisitFields holds the offset of every field, 0 to
+ * 31 without gaps, and parsing and serializing both go through it, so an offset is written once.
+ * Numbers are put together byte by byte, low byte first, so the result does not depend on the
+ * machine's byte order.
  */
 #include "sound/bws_file.h"
 
@@ -13,20 +14,65 @@
 
 namespace {
 
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Get32(const uint8_t* p) {
+// Get and Put are chosen by the type of the field, so its width is stated only in BwsHeader.
+void Get(const uint8_t* p, uint16_t& v) { v = static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void Get(const uint8_t* p, uint32_t& v) {
   // Each byte is widened to unsigned before the shift; as a plain int, a high byte of 0x80 or more
   // would be shifted into the sign bit.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+  v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+      (static_cast<uint32_t>(p[3]) << 24);
 }
-void Put16(uint8_t* p, uint16_t v) {
+// The data length is signed: stored bytes of 0xFFFFFFFF become -1, which Unplayable reports as
+// negative.
+void Get(const uint8_t* p, int32_t& v) {
+  uint32_t bits = 0;
+  Get(p, bits);
+  v = static_cast<int32_t>(bits);
+}
+void Get(const uint8_t* p, std::array<char, 4>& v) { std::memcpy(v.data(), p, v.size()); }
+
+void Put(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(uint8_t* p, uint32_t v) {
+void Put(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void Put(uint8_t* p, int32_t v) { Put(p, static_cast<uint32_t>(v)); }
+void Put(uint8_t* p, const std::array<char, 4>& v) { std::memcpy(p, v.data(), v.size()); }
+
+// The layout of the header: calls visit(offset, member) for every field in file order. Header is
+// BwsHeader to fill the fields and const BwsHeader to read them.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& h, const Visitor& visit) {
+  visit(0, h.magic);
+  visit(4, h.version);
+  visit(6, h.reserved);
+  visit(8, h.formatTag);
+  visit(10, h.channels);
+  visit(12, h.samplesPerSecond);
+  visit(16, h.avgBytesPerSecond);
+  visit(20, h.blockAlign);
+  visit(22, h.bitsPerSample);
+  visit(24, h.dataLength);
+  visit(28, h.codec);
+  visit(30, h.unused);
+}
+
+// Each field must start where the one before it ends, and the last must end the header. Two fields
+// of equal width that trade places are not noticed here.
+static_assert(
+    [] {
+      BwsHeader h;
+      uint32_t end = 0;
+      bool inOrder = true;
+      VisitFields(h, [&](uint32_t offset, const auto& member) {
+        inOrder = inOrder && offset == end;
+        end = offset + static_cast<uint32_t>(sizeof(member));
+      });
+      return inOrder && end == kBwsHeaderSize;
+    }(),
+    "the fields must fill the header from its first byte to its last without gaps");
 
 }  // namespace
 
@@ -84,40 +130,14 @@
 }
 
 BwsHeader ParseBwsHeader(const std::array<uint8_t, kBwsHeaderSize>& bytes) {
-  const uint8_t* p = bytes.data();
   BwsHeader h;
-  std::memcpy(h.magic.data(), p, 4);
-  h.version = Get16(p + 4);
-  h.reserved = Get16(p + 6);
-  h.formatTag = Get16(p + 8);
-  h.channels = Get16(p + 10);
-  h.samplesPerSecond = Get32(p + 12);
-  h.avgBytesPerSecond = Get32(p + 16);
-  h.blockAlign = Get16(p + 20);
-  h.bitsPerSample = Get16(p + 22);
-  // The length is signed: stored bytes of 0xFFFFFFFF become -1, which Unplayable reports as
-  // negative.
-  h.dataLength = static_cast<int32_t>(Get32(p + 24));
-  h.codec = Get16(p + 28);
-  h.unused = Get16(p + 30);
+  VisitFields(h, [&bytes](uint32_t offset, auto& member) { Get(bytes.data() + offset, member); });
   return h;
 }
 
 std::array<uint8_t, kBwsHeaderSize> SerializeBwsHeader(const BwsHeader& h) {
   std::array<uint8_t, kBwsHeaderSize> bytes{};
-  uint8_t* p = bytes.data();
-  std::memcpy(p, h.magic.data(), 4);
-  Put16(p + 4, h.version);
-  Put16(p + 6, h.reserved);
-  Put16(p + 8, h.formatTag);
-  Put16(p + 10, h.channels);
-  Put32(p + 12, h.samplesPerSecond);
-  Put32(p + 16, h.avgBytesPerSecond);
-  Put16(p + 20, h.blockAlign);
-  Put16(p + 22, h.bitsPerSample);
-  Put32(p + 24, static_cast<uint32_t>(h.dataLength));
-  Put16(p + 28, h.codec);
-  Put16(p + 30, h.unused);
+  VisitFields(h, [&bytes](uint32_t offset, const auto& member) { Put(bytes.data() + offset, member); });
   return bytes;
 }
 
